When a camera volume's record lists more than four volumes to blend from, repeated GUIDs and the special values 999 and 0xFFFFFFFF take up kept places, so useful volumes are dropped. Those places should go to distinct real volumes. Lists of four or fewer must load unchanged.

The reading loop steps over every listed GUID, but it stores an entry purely by its position: index 0 to 3 is kept and everything later is discarded. The count is then lowered to `MAX_INTERPOLATE_FROM`. Nothing looks at the values, so a weak entry near the front pushes out a useful one behind it. `ShouldInterpolateFrom` always answers true for 999 and false for 0xFFFFFFFF, listed or not, and a repeated GUID adds nothing to its first occurrence. The game camera uses that answer to decide whether to blend, so a dropped GUID can cost a blend that the data asks for.

Take a list of six: 999, 3001, 3001, 3002, 3003, 3004. At present the array receives 999, 3001, 3001, 3002, and 3003 and 3004 are lost. With the new rule it receives 3001, 3002, 3003, 3004, and the count is still 4. For 1, 2, 3, 4, 5 both versions keep 1 to 4, because each of those entries is useful and the order of the list still decides.

I could enlarge the array, but its size belongs to the class declaration and probably to the written layout as well, so I choose better entries within the four places instead. I also limit the selection to lists longer than four. A shorter list loses nothing today, and leaving its entries and count alone means it does not change merely by being loaded. The loop must still run over the full count, since the block's sub-version word follows the last listed GUID.

The kept count can now be less than four for a long list: six copies of 3001 leave one entry. The count therefore has to come from the number actually stored, not from a clamp, otherwise it would cover array places that this read did not fill. A test should pin down the mixed list of six, the all-repeats list with a count of 1, a four-entry list containing 999 and a repeat that loads unchanged, and a block after a long list that still reads correctly.

@@ -36,6 +36,16 @@
 
 // A value from data that is not a number takes the default in its place.
 f32 Finite(f32 fValue, f32 fDefault) { return std::isfinite(fValue) ? fValue : fDefault; }
+
+// Whether a listed GUID can change an answer of ShouldInterpolateFrom: the two special values have
+// fixed answers, and a repeat adds nothing to the entry already kept.
+bool AddsToList(const u32* puKept, i32 iKept, u32 uGuid)
+{
+    bool bAdds = uGuid != Dosk_CameraVolumeData::NO_GUID && uGuid != Dosk_CameraVolumeData::NO_VOLUME;
+    for (i32 i = 0; i < iKept; ++i)
+        bAdds = bAdds && puKept[i] != uGuid;
+    return bAdds;
+}
 
 void DescribeVector(Orvan_RecordCodec& c, Orvan_Vector_3& v) { c.F32(v.x).F32(v.y).F32(v.z); }
 
@@ -139,7 +149,7 @@
             c.F32(s.fLookAtOffset);
         c.I32(s.iInterpolateFromCount);
     }
-    // Every listed GUID is read; the first four are kept. A negative count
+    // Every listed GUID is read; at most four are kept. A negative count
     // lists none.
     if (s.iInterpolateFromCount < 0)
         s.iInterpolateFromCount = 0;
@@ -151,17 +161,19 @@
         SetToDefaults();
         return;
     }
+    // A list that fits is kept as it stands; a longer one gives its places to the entries that count.
+    const bool bTooLong = s.iInterpolateFromCount > MAX_INTERPOLATE_FROM;
+    i32 iKept = 0;
     for (i32 i = 0; i < s.iInterpolateFromCount; ++i)
     {
         u32 uGuid = 0;
         c.U32(uGuid);
-        if (i < MAX_INTERPOLATE_FROM)
-            xIn.m_auInterpolateFrom[i] = uGuid;
-    }
-    // Lowered only after the loop, which needs the full count to step over the entries not kept:
-    // with six listed, six words are read and the count becomes 4.
-    if (s.iInterpolateFromCount > MAX_INTERPOLATE_FROM)
-        s.iInterpolateFromCount = MAX_INTERPOLATE_FROM;
+        if (iKept < MAX_INTERPOLATE_FROM && (!bTooLong || AddsToList(xIn.m_auInterpolateFrom, iKept, uGuid)))
+            xIn.m_auInterpolateFrom[iKept++] = uGuid;
+    }
+    // Set only after the loop, which needs the full count to step over the entries not kept:
+    // with six different volumes listed, six words are read and the count becomes 4.
+    s.iInterpolateFromCount = iKept;
 
     u32 uSubVersion = 0;
     c.U32(uSubVersion);
